A particle element whose live particles form several clusters is sorted among the translucent draws by whichever visible cluster comes last in its list, even one that contributes no quads. The same particles can therefore sort in front of or behind other geometry depending on cluster order. The element should sort by the farthest cluster it actually draws, and a single-cluster element should sort as it does today.

Each cluster that survives the frustum test calls `PushOrder` with `clip.Center.z + clip.Radius`, the depth of its far edge. `PushOrder` only stores a value for the next deferred draw, so each call overwrites the one before it. All clusters write their quads into the same display list, and that list has a single depth. The result is that the last visible entry of `de.SphList` decides the depth of the whole element. Nothing here sorts that array by distance, so the winner is arbitrary, and it probably changes when the clusters are rebuilt.

Take a cluster centred at depth 40 and another at depth 10, both of radius 2, with far edges 42 and 12. If the near one is last, the present code records 12; if the far one is last, it records 42. The renderer's sort key is 65535 / (1 + depth) and keys are replayed in ascending order, so 12 gives about 5041 and 42 gives about 1524. A translucent pane at depth 20 has a key of about 3121, so the element lands after or before it purely because of cluster order. With the new code both arrangements record 42.

I take the maximum because the existing value is already a far edge: the farthest far edge is the same measure applied to everything in the list. The minimum would blend distant particles over nearer translucent surfaces. One draw per cluster would sort more finely, but it would need separate display lists and more deferred records, which is too much for this problem. The compromise is that particles in front of the pane now always go under it when others of the same element lie behind it. One depth cannot be right for both groups, but the result no longer depends on list order.

A cluster can pass the frustum test and still write nothing, for instance when its particles are all rejected. Its sphere should not move the element, so I compare `count` with its value before the walk and use the far edge only if it grew. The first contributing cluster sets the depth outright instead of competing with an initial zero, which preserves even a negative far edge for a single cluster. `PushOrder` then runs once, after the check that skips an empty element. Such an element therefore no longer leaves an order behind in the renderer, which should be harmless provided other deferred drawers push their own, and that still has to be checked.

A test should draw two contributing clusters in both orders and expect the recorded depth to be 42 each time. It should also add a third cluster with a larger far edge whose particles are all rejected and expect the depth to stay at 42. A single contributing cluster should still record exactly its centre depth plus its radius.

@@ -155,6 +155,10 @@
         u8* out = list->GetBytes() + 3;
 
         s32 count = 0;
+        // All the clusters share one list, so the element has a single depth in the deferred sort:
+        // the farthest far edge among the clusters that give it particles, whatever their order in
+        // SphList. Meaningful once count is above 0.
+        f32 order = 0.0f;
         for (const ParticlesSphList_Z& slot : de.SphList) {
             if (slot.First < 0) break;
             if (slot.Nb <= 0) continue;
@@ -165,7 +169,8 @@
                 clip.Center = V * slot.Sph.Center;
                 clip.Radius = slot.Sph.Radius;
             }
-            r->PushOrder(clip.Center.z + clip.Radius);
+            const f32 farEdge = clip.Center.z + clip.Radius;
+            const s32 countBefore = count;
             s32 index = slot.First;
             // The index is tested before each record is read, and steps ends the walk even if the
             // Next links form a loop.
@@ -211,8 +216,14 @@
                 }
                 ++count;
             }
+            // A cluster that wrote no quad has no say in the depth. The first one that did sets it
+            // outright, so a lone cluster keeps its own far edge, even a negative one.
+            if (count > countBefore) order = countBefore == 0 ? farEdge : std::max(order, farEdge);
         }
         if (count == 0) continue;
+        // Pushed once the walk is over, as each push replaces the one before. With far edges of 42
+        // and 12 the element sorts at 42, whichever cluster comes last.
+        r->PushOrder(order);
         u8* bytes = list->GetBytes();
         bytes[0] = kQuadsFormat4;
         StoreBE16(bytes + 1, u16(4 * count));
